The help is one long HTML page, but its window offers no way to search it, so a reader who lands on the wrong topic has to scroll and scan. Please let readers search the page for text from the keyboard, using the platform's usual Find and Find Next keys. The search should wrap around at the end and signal when the page lacks the text.

The constructor gives the help window one key of its own: a `QShortcut` on Escape that closes it. The base class, `QTextBrowser`, can search its document, but it binds no key to that and has no search prompt, so pressing Ctrl+F in this window does nothing today. That matters here because the help is a single page whose sections are anchors. The dialogs and main frames open it at their own topic through `ShowTopic`, and if the answer is in another section, the reader has only scrolling and whatever links the page contains.

I add two shortcuts next to the Escape one, built from `QKeySequence::Find` and `QKeySequence::FindNext` so that each platform gets its own keys. Find asks for the text with `QInputDialog::getText`, and Find Next repeats the search. A search bar inside the window would need a layout around the browser, but `HelpWindow` is itself the `QTextBrowser`, so a prompt fits much better. The last search text would normally need a member, and that means changing the class declaration. I avoid it because a match is left selected: Find Next simply searches for the selected text, and it opens the prompt when nothing is selected.

The starting point needs some care. Scrolling to an anchor probably does not move the text cursor, so a search from `textCursor()` could begin at the top of the page, far from the topic on screen. Find therefore starts from `cursorForPosition(QPoint(0, 0))`, which is the first visible position. Find Next starts from the selection, and `QTextDocument::find` continues from the end of a selection, so it moves on to the following match. I search through the document rather than with the widget's own `find`, because a failed search then leaves both the cursor and the scroll position alone. The widget's cursor is set only once there is a match.

Take a page that contains "zone" once near the top and once near the bottom, with the view scrolled to the middle. Today Ctrl+F has no effect at all. With the new shortcuts, Ctrl+F and "zone" select the lower occurrence, and Find Next finds nothing further down, wraps and selects the upper one. If the reader enters "zebra" and the page lacks it, both the forward search and the search from the top return a null cursor, so the window beeps and the view stays where it is.

A cancelled or empty prompt returns before anything is searched, which also covers the help window being destroyed while the prompt is open, since `getText` should then return an empty string. Matching ignores case, because I pass no find flags. If the reader has selected text across paragraphs, Find Next probably just beeps, which I accept. A test should select a word that occurs twice, activate Find Next twice and check that the selection moves to the other occurrence and then wraps back. It should also check that Escape still closes the window.

@@ -1,8 +1,12 @@
 #include "platform/ui/HelpWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace platform::ui {
@@ -37,6 +41,33 @@
   help.move(right >= left ? beside.right() + 1 : beside.left() - width, top);
 }
 
+// Selects the next `text` after `from`, wrapping to the top of the page; beeps
+// and leaves the view alone when the page has none.
+void FindAfter(QTextBrowser& help, const QString& text, const QTextCursor& from) {
+  QTextCursor match = help.document()->find(text, from);
+  if (match.isNull()) match = help.document()->find(text);
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  help.setTextCursor(match);
+}
+
+// Searches from the first visible line, so that the topic on screen comes first.
+void AskAndFind(QTextBrowser& help) {
+  const QString text = QInputDialog::getText(&help, "Find in Help", "Find:", QLineEdit::Normal,
+                                             help.textCursor().selectedText());
+  if (text.isEmpty()) return;
+  FindAfter(help, text, help.cursorForPosition(QPoint(0, 0)));
+}
+
+// The last match is still selected, so the selection is what to look for.
+void FindNext(QTextBrowser& help) {
+  const QTextCursor selection = help.textCursor();
+  if (!selection.hasSelection()) return AskAndFind(help);
+  FindAfter(help, selection.selectedText(), selection);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* topLevel) : QTextBrowser(topLevel) {
@@ -46,6 +77,10 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { AskAndFind(*this); });
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, this, [this] { FindNext(*this); });
 }
 
 void HelpWindow::SetPage(const QUrl& page) { Page() = page; }
